In the looplist benchmark, `BM_LoopList10k` mixes building the list, scrolling it and destroying it in one loop body. Building and destroying are each bracketed by hand with `PauseTiming` and `ResumeTiming`, and the `DestroyImmediate` that undoes the setup sits far below it. The scroll, which is what we measure, is hard to pick out, and a later change could easily leave setup inside the timing or skip the cleanup. Please tie the scene's lifetime to a pass, so that the loop body shows the scroll and its counters. Keep the scene, the timed region, the counters and the benchmark's registration as they are.

Each pass of `BM_LoopList10k` does three jobs in one block. It pauses the library's timer, builds a canvas with a viewport, a scroll view, a row template and a `ViewLoopList` of 10,000 items, steps the world once and resumes the timer. Then it scrolls and fills in the counters. Finally it pauses again, destroys the canvas and resumes. The scroll is the only part we want to measure, yet it takes careful reading to find where it starts and ends.

The cause is that the scene's lifetime is managed by statement order alone. The `DestroyImmediate` at the bottom belongs to the `CreateWith` at the top, and each needs its own pause and resume around it. Nothing links these four timer calls to the object they protect. An early `break` added between them would leave the canvas in the shared world, and a setup line placed after the first `ResumeTiming` would be counted as scrolling. C++ already has a clear idiom for paired work like this: a constructor and a destructor.

I therefore introduce a small `ListScene` struct. Its constructor pauses the timer, builds and fills the list, runs the one warm-up frame and resumes. Its destructor pauses, destroys the canvas and resumes. The loop body then declares `ListScene scene(state);` and goes straight on to the clock and the scroll. The struct keeps pointers to the canvas, the scroll view and the list, because the destructor needs the first and the loop needs the other two. Public members are enough for a helper that lives in one benchmark.

I considered moving to manual timing with `UseManualTime`, since the body already reads `steady_clock` for `ms_per_frame`. That would make the pause calls unnecessary, but it changes what is reported: the library adds a suffix to the benchmark's name, and the CPU column would then include the building of the list. A plain build function is the other obvious choice, but it solves only half the problem, because the matching destroy and its pause would still sit by hand at the end of the loop. Tying both ends to one object covers the two halves without touching the registration line.

The order of events at the end of a pass matters most. A variable declared in the body of a range-based `for` is destroyed before the loop advances, so the destructor runs after the last counter is assigned and before the library decides whether another pass follows. The timer is therefore still running when the destructor calls `PauseTiming`, just as it is today. `objects_created` is also read while the list is alive, because `scene` lasts until the closing brace.

One pass shows that the timing is equivalent. Today the timer calls run as pause, resume, pause, resume: the first pair surrounds the build and the warm-up frame, and the second surrounds the destroy. With `ListScene`, the constructor makes the first pair and the destructor the second, around the same work in the same order. With `Iterations(3)` that gives twelve timer calls in total either way. The counter assignments lie between the two pairs in both forms, so they remain within the library's timing as before.

The scroll itself gets the same inputs. With 10,000 items of 40 units and a 600-unit viewport, `end` is 399,400, the first frame sets the content to y = 0, the second to 120 and the last to 399,360, which makes 3,329 frames. `visible_cells` is still 600 / 40, that is 15. The only difference in the loop is that the content is reached through `scene.scroll` rather than a local variable called `scroll`.

Two supporting details follow from this. `kItems`, `kRow` and `kViewport` are now needed by both the struct and the benchmark function, so they move to the top of the anonymous namespace, while `kStep` concerns only the scroll and stays local. The `bench::World()` call before the loop also stays where it is, because it creates the shared world on first use, and that work should not fall inside the first pass. I delete the copy operations of `ListScene`, since a copy would destroy the same canvas a second time.

No separate test is needed for a benchmark helper, but a run should confirm a few things. `frames` should be 3,329 and `visible_cells` 15, and `objects_created` should match the figure from before the change. That last counter is the useful one, because it comes from the final pass: a list carried over from an earlier pass would show up there as a higher count. The benchmark's name in the report should also be the same, since its registration is untouched.

@@ -16,6 +16,9 @@
 
 using namespace crisp;
 
+constexpr int kItems = 10000;
+constexpr float kRow = 40, kViewport = 600;
+
 // Both anchors and the pivot share the point (0, 1), so w and h are the rect's own size, not an
 // addition to the parent's.
 platform::RectTransform* TopLeftRect(platform::Transform* parent, const std::string& name, float w, float h) {
@@ -29,49 +32,63 @@
   return rt;
 }
 
-void BM_LoopList10k(benchmark::State& state) {
-  bench::World();
-  constexpr int kItems = 10000;
-  constexpr float kRow = 40, kViewport = 600, kStep = 120;
-  for (auto _ : state) {
-    // Building the canvas and adding 10,000 items stays out of the library's timing.
+// The filled list on its canvas, for the length of one pass. Building the scene and destroying it
+// both stay out of the library's timing.
+struct ListScene {
+  explicit ListScene(benchmark::State& s) : state(s) {
     state.PauseTiming();
-    auto* canvas = platform::GameObject::CreateWith<platform::ui::Canvas>("ListCanvas");
+    canvas = platform::GameObject::CreateWith<platform::ui::Canvas>("ListCanvas");
     platform::RectTransform* viewport = TopLeftRect(canvas->transform(), "Viewport", 400, kViewport);
     viewport->gameObject()->AddComponent<platform::ui::Image>();
-    auto* scroll = viewport->gameObject()->AddComponent<platform::ui::LoopScrollRect>();
+    scroll = viewport->gameObject()->AddComponent<platform::ui::LoopScrollRect>();
     scroll->SetContent(TopLeftRect(viewport, "Content", 400, 0));
     platform::RectTransform* cell = TopLeftRect(viewport, "Row", 400, kRow);
     cell->gameObject()->AddComponent<platform::ui::Image>();
-    auto* list = viewport->gameObject()->AddComponent<ViewLoopList>();
+    list = viewport->gameObject()->AddComponent<ViewLoopList>();
     list->template_ = cell->gameObject();
     for (int i = 0; i < kItems; ++i) list->AddItem(i);
     // One frame runs on the filled list before the clock starts, so first-frame work is not
     // counted as scrolling.
     bench::World().Step();
     state.ResumeTiming();
+  }
+  // The whole scene goes, so the next pass starts with a new list and a new object count.
+  ~ListScene() {
+    state.PauseTiming();
+    platform::Object::DestroyImmediate(canvas->gameObject());
+    state.ResumeTiming();
+  }
+  ListScene(const ListScene&) = delete;
+  ListScene& operator=(const ListScene&) = delete;
+
+  benchmark::State& state;
+  platform::ui::Canvas* canvas = nullptr;
+  platform::ui::LoopScrollRect* scroll = nullptr;
+  ViewLoopList* list = nullptr;
+};
+
+void BM_LoopList10k(benchmark::State& state) {
+  bench::World();
+  constexpr float kStep = 120;
+  for (auto _ : state) {
+    ListScene scene(state);
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     // 10,000 * 40 - 600 = 399,400. Steps of 120 from 0 give 3,329 frames, the last at 399,360, one
     // row short of the end.
     const float end = kItems * kRow - kViewport;
     for (float y = 0; y < end; y += kStep) {
-      scroll->content()->SetAnchoredPosition({0, y});
+      scene.scroll->content()->SetAnchoredPosition({0, y});
       bench::World().Step();
       ++frames;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Each pass assigns the counters afresh, so the report shows the last of the three passes.
-    state.counters["objects_created"] = list->CreatedObjects();
+    state.counters["objects_created"] = scene.list->CreatedObjects();
     // 600 / 40 = 15 rows, the figure to hold objects_created against.
     state.counters["visible_cells"] = kViewport / kRow;
     state.counters["ms_per_frame"] = ms / frames;
     state.counters["frames"] = frames;
-    state.PauseTiming();
-    // The whole scene goes while timing is paused, so the next pass starts with a new list and a
-    // new object count.
-    platform::Object::DestroyImmediate(canvas->gameObject());
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoopList10k)->Unit(benchmark::kMillisecond)->Iterations(3);
